FunctionCodeName returns "Unknown FC" for four standard Modbus function codes: 8, 20, 21 and 22. In the trace, a diagnostics or mask-write request therefore looks the same as a code that means nothing. These codes should read "FC08 Diagnostics", "FC20 Read File Record", "FC21 Write File Record" and "FC22 Mask Write Register". Existing names, the use of the low 8 bits and the "Unknown FC" text for unnamed codes such as 0x83 must stay as they are. Since the list is growing, a name whose number disagrees with its code, or a code entered twice, should stop the build.

FunctionCodeName masks its argument with 0xFF and switches over the result. The switch has cases for 1 to 7, 11, 12, 15, 16, 17, 23, 24 and 43, and everything else reaches the default, which returns "Unknown FC". The cause of the gap is simply that 8, 20, 21 and 22 have no case, although the Modbus application protocol defines all four as public function codes.

The gap matters because the result is display text. The trace table model shows this name for any row whose function code is not negative, and the slave tab puts it into a message. A person reading "Unknown FC" there would reasonably conclude that the master sent something invalid, when it may have sent an ordinary mask write. The text also leaves out the number, so the reader cannot tell code 8 from code 22 by the name alone.

The smallest answer would be four more cases in the switch. That would close the gap, but each case states its code twice, once as the label and once as the digits inside the string, and nothing compares the two. If I typed "FC21" under case 20, the compiler would accept it and the trace would quietly mislabel frames. With nineteen names instead of fifteen, I want that mistake to be caught by the build and not by someone reading a trace.

A switch cannot be inspected by a static_assert, whereas a constant array can. I therefore move the names into a constexpr array, kFunctionCodes, where each row holds a code and its name. This fits the file, because the CRC table beside it is already computed at compile time. It also suits the header's description of the function, which speaks of codes that are "not in the table".

The check is a constexpr function that walks the rows. It requires each name to begin with "FC" followed by the two decimal digits of its code, so the row for 8 must start with "FC08" and the row for 22 with "FC22". The characters are compared from left to right and the function returns at the first mismatch, so a name that is too short fails at its terminator and is never read past its end.

Moving away from a switch would lose one guarantee unless I replace it. The compiler rejects two equal case labels, but it has no objection to two array rows with the same code, and the lookup would then always return the earlier one. I make the check require strictly ascending codes, which rules out repeats and also keeps the list easy to scan. The comparison starts from 0, so a row for code 0 would be refused too. That is fine, since 0 is not a valid Modbus function code.

For the lookup itself I considered a 256-entry array of pointers, built the way MakeCrcTable builds its table. It would give constant-time access, but it needs another builder and a default text in every unused slot. A loop over nineteen rows is easy to read, and its cost should be negligible next to drawing the text that it produces. The function still returns pointers to string literals, so their lifetime is the same as before and callers can keep the pointer as they do today.

Take code 22 as an example. Today the mask leaves 22, no case matches, and the result is "Unknown FC". With the array, the loop reaches the row for 22 and returns "FC22 Mask Write Register". The value 0x108 shows that the mask still works: its low 8 bits are 8, so it goes from "Unknown FC" to "FC08 Diagnostics", just as 0x103 gives "FC03 Read Holding Registers" both before and after.

Exception codes need some care, because it is tempting to name them as well. The comment above the switch says that bit 7 is kept by the mask and that 0x83 gets the default text. I leave that alone: 0x83 is 131 after masking, no row has that code, and the function falls through to "Unknown FC". The same holds for 0x88, the exception form of code 8, which must not pick up the new diagnostics name. The comment therefore remains true and stays where it is. Giving exception replies their own wording would be a separate decision about what the trace should say.

Negative arguments keep their behaviour too. The slave tab and the trace model both test for a negative code before they ask for a name, but if -1 did arrive, the mask would turn it into 255, which has no row and gives the default text. The comparison in the loop is between the uint8_t code of the row and the masked int, both of which lie between 0 and 255, so no sign problem can arise there.

Little else has to change. The signature stays the same, so callers compile as they are, and the fifteen existing strings are carried over character for character. The detail dialog fills its box with names for codes that it probably chooses itself, so new names should not make new choices appear there. The comment at the top of the anonymous namespace describes how the file is organised, so I extend it to mention the name table and its compile-time check. The standard library header already included is enough, because the new code uses only built-in types and a plain array.

A test should pin down the four new texts exactly, together with 0x108 for the mask. It should also confirm that 0x83, 0x88 and a gap such as 9 still give "Unknown FC", and that neighbours of the new rows, such as 7, 17 and 23, keep their present names. The consistency check needs no runtime test, since a wrong row already fails the static_assert. It is still worth checking once whether any existing test uses 8, 20, 21 or 22 as its example of an unknown code, because such an expectation would contradict the wanted result.

@@ -8,7 +8,8 @@
 // Turns requests into wire bytes and bytes into text, with CRC-16 driven by a table computed at
 // compile time. BuildRtuAdu appends the checksum that RtuCrcValid recomputes, so both rely on
 // Crc16 and on the same low-byte-first order. BuildTcpAdu adds no checksum but advances the
-// counter its caller owns. Apart from the constant tables, nothing is kept between calls.
+// counter its caller owns. FunctionCodeName looks its text up in kFunctionCodes, which is checked
+// at compile time. Apart from the constant tables, nothing is kept between calls.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -22,6 +23,50 @@
 }
 
 constexpr auto kCrcTable = MakeCrcTable();
+
+struct FunctionCodeEntry {
+  uint8_t code;
+  const char* name;
+};
+
+// The function codes that have a display name, in ascending order.
+constexpr FunctionCodeEntry kFunctionCodes[] = {
+    {1, "FC01 Read Coils"},
+    {2, "FC02 Read Discrete Inputs"},
+    {3, "FC03 Read Holding Registers"},
+    {4, "FC04 Read Input Registers"},
+    {5, "FC05 Write Single Coil"},
+    {6, "FC06 Write Single Register"},
+    {7, "FC07 Read Exception Status"},
+    {8, "FC08 Diagnostics"},
+    {11, "FC11 Get Comm Event Counter"},
+    {12, "FC12 Get Comm Event Log"},
+    {15, "FC15 Write Multiple Coils"},
+    {16, "FC16 Write Multiple Registers"},
+    {17, "FC17 Report Server ID"},
+    {20, "FC20 Read File Record"},
+    {21, "FC21 Write File Record"},
+    {22, "FC22 Mask Write Register"},
+    {23, "FC23 Read/Write Multiple Regs"},
+    {24, "FC24 Read FIFO Queue"},
+    {43, "FC43 Read Device ID"},
+};
+
+// A name in the wrong row would mislabel a frame, and a repeated code would hide the later row, so
+// both stop the build. A name must start with "FC" and the two decimal digits of its code.
+constexpr bool FunctionCodesConsistent() {
+  int previous = 0;
+  for (const FunctionCodeEntry& entry : kFunctionCodes) {
+    const char* name = entry.name;
+    if (entry.code <= previous) return false;
+    if (name[0] != 'F' || name[1] != 'C') return false;
+    if (name[2] != '0' + entry.code / 10 || name[3] != '0' + entry.code % 10) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(FunctionCodesConsistent(), "kFunctionCodes is out of order or mislabels a code");
 
 }  // namespace
 
@@ -94,38 +139,8 @@
 
 const char* FunctionCodeName(int code) {
   // Bit 7 is kept by the mask, so an exception code such as 0x83 gets the default text.
-  switch (code & 0xFF) {
-    case 1:
-      return "FC01 Read Coils";
-    case 2:
-      return "FC02 Read Discrete Inputs";
-    case 3:
-      return "FC03 Read Holding Registers";
-    case 4:
-      return "FC04 Read Input Registers";
-    case 5:
-      return "FC05 Write Single Coil";
-    case 6:
-      return "FC06 Write Single Register";
-    case 7:
-      return "FC07 Read Exception Status";
-    case 11:
-      return "FC11 Get Comm Event Counter";
-    case 12:
-      return "FC12 Get Comm Event Log";
-    case 15:
-      return "FC15 Write Multiple Coils";
-    case 16:
-      return "FC16 Write Multiple Registers";
-    case 17:
-      return "FC17 Report Server ID";
-    case 23:
-      return "FC23 Read/Write Multiple Regs";
-    case 24:
-      return "FC24 Read FIFO Queue";
-    case 43:
-      return "FC43 Read Device ID";
-    default:
-      return "Unknown FC";
+  for (const FunctionCodeEntry& entry : kFunctionCodes) {
+    if (entry.code == (code & 0xFF)) return entry.name;
   }
+  return "Unknown FC";
 }
